In the research window tests, asking for a list row by an index that has no row is not handled: the lookup covers just a window without a row map. When the list comes up short, the test ends in an exception from the map, or in a null dereference if the row map is missing, and neither says which row was expected. A missing row should count as no row, and the tests that read a row should fail with a plain check at that point. Please also pin the indexes just outside the offer, and those of a hidden window.

The helper `Row` returns null in one situation: when `scrollItemResearchInfos` itself is null, which is the state of the window once it is hidden. If the map exists, the helper calls `at(i)`, and for a key that is not there `at` throws, as it does on the standard maps. The comment above the helper admits this and moves the duty to the callers, who are told to ask for rows of a filled list. But whether the list was filled correctly is the very thing these tests are meant to find out.

Suppose the window opens with an empty row map because a refresh went wrong. Under the present lines `Row(w, 0)` throws, and the test is reported as an exception from a map lookup, without the expectation that failed. Under the new lines `Row(w, 0)` returns null, and the `ASSERT_NE(row, nullptr)` that follows fails on its own line. In the same way, with three items offered and three rows, `Row(w, 3)` throws today and returns null afterwards, while `Row(w, 2)` returns the last row in both versions.

Changing the helper alone would make things worse. The purchase test reads `row->research` straight after the lookup, the test with an empty wallet reads `row->View()`, and the gem test reads `first->InstanceId()`. An exception is at least caught and reported by the test framework, whereas a null dereference can take down the whole test binary. So each of these three places needs a fatal check before its first use of the pointer. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the following lines cannot run without a row.

`ExpectRowsOfPageOne` has two weak spots of the same kind. It reads `scrollItemResearchInfos->size()` without checking that the map is there, so a window that lost its map would fail the live cell count, which is only an `EXPECT`, and then dereference null. Its loop also relies on every index from 0 upward being a key, although an equal size does not prove that: a map with the keys 1, 2 and 3 has the right size for three items and no row 0. I therefore assert the map first and the row inside the loop, with a `SCOPED_TRACE` of the index so that the failure names the row that is missing.

For the lookup I considered keeping `at` and catching its exception, but that turns an ordinary answer into control flow by exception and hides what the helper means. A range check against `size()` would be shorter, yet it has the same flaw as the size comparison, since it assumes keys without gaps. Walking the entries and comparing the key answers the actual question, whether there is a row for this index. The page offers at most six items, so the cost of a linear walk does not matter.

The new behaviour needs a test of its own, otherwise the null answer for a missing index is only a promise in a comment. On the open window the first and the last offered index must have a row, while -1 and the index equal to the number of offered items must have none. Those two are the neighbours of the valid range, where an index that is wrong by one lands. These expectations follow from what `ExpectRowsOfPageOne` establishes: there are as many rows as offered items, and each offered index has one.

The same test then hides the window and asks for the whole range again, including both neighbours. Hiding drops the row map, so every one of these lookups must give null. I leave the second tab out of this test. Its page shows no live cells, but whether its row map is emptied or merely unused depends on the scroll view helper, which would have to be checked before a test relies on it.

Nothing in the game changes, and no existing expectation is loosened. For an index that has a row, `Row` returns the same pointer as before, so a healthy window passes the same checks as today. The comment above the helper has to change as well, because it would otherwise still tell callers that a missing index is their concern.

@@ -78,10 +78,14 @@
       if (child->ActiveSelf()) ++n;
     return n;
   }
-  // Null stands for a window without a row map, which is its state once hidden. An index that has
-  // no row is not covered by this check, so callers ask for rows of a filled list.
+  // Null stands for a window without a row map, which is its state once hidden, and for an index
+  // that has no row. Callers assert the row before they read it, so a list that came up short
+  // fails at that check.
   static Scroll_ItemResearchInfo* Row(UIResearch* w, int i) {
-    return w->scrollItemResearchInfos ? w->scrollItemResearchInfos->at(i) : nullptr;
+    if (!w->scrollItemResearchInfos) return nullptr;
+    for (auto& [index, row] : *w->scrollItemResearchInfos)
+      if (index == i) return row;
+    return nullptr;
   }
   // Every row shows the item of the page's offer at its index.
   static void ExpectRowsOfPageOne(UIResearch* w) {
@@ -91,9 +95,13 @@
     // offers where each item has its cell at the same time.
     ASSERT_LE(offer.size(), 6u);
     EXPECT_EQ(LiveCells(w), static_cast<int>(offer.size()));
+    ASSERT_NE(w->scrollItemResearchInfos, nullptr);
     ASSERT_EQ(w->scrollItemResearchInfos->size(), offer.size());
     for (std::size_t i = 0; i < offer.size(); ++i) {
+      SCOPED_TRACE(i);
       Scroll_ItemResearchInfo* row = Row(w, static_cast<int>(i));
+      // An equal size alone does not prove that this index is among the keys.
+      ASSERT_NE(row, nullptr);
       // The pointer proves which item the row is bound to; the title then proves that its text was
       // drawn from that item.
       EXPECT_EQ(row->research.Get(), offer[i]);
@@ -152,6 +160,7 @@
   UIResearch* w = Open();
   ASSERT_NE(w, nullptr);
   Scroll_ItemResearchInfo* row = Row(w, 0);
+  ASSERT_NE(row, nullptr);
   ResearchItem* bought = row->research.Get();
   // Copied by value, because the level and next id from before the tap are still needed after the
   // purchase has moved the line on.
@@ -187,6 +196,7 @@
   UIResearch* w = Open();
   ASSERT_NE(w, nullptr);
   Scroll_ItemResearchInfo* row = Row(w, 0);
+  ASSERT_NE(row, nullptr);
   EXPECT_FALSE(Shown(row->View()->ESMoneyBtn()));
   EXPECT_TRUE(Shown(row->View()->ESMoneyGrayBtn()));
   EXPECT_TRUE(Shown(row->View()->ESAdBtn()));
@@ -252,10 +262,32 @@
   FAIL() << "the first line never reached its last step";
 }
 
+TEST_F(ResearchWindowTest, OnlyTheOfferedIndexesHaveARowAndNoneHasOneOnceHidden) {
+  UIResearch* w = Open();
+  ASSERT_NE(w, nullptr);
+  ExpectRowsOfPageOne(w);
+  const int offered = static_cast<int>(PageOne()->researchToUnlockList.size());
+  ASSERT_GT(offered, 0);
+  EXPECT_NE(Row(w, 0), nullptr);
+  EXPECT_NE(Row(w, offered - 1), nullptr);
+  // The neighbours of the valid range, where an index that is wrong by one lands.
+  EXPECT_EQ(Row(w, -1), nullptr);
+  EXPECT_EQ(Row(w, offered), nullptr);
+
+  // Hiding drops the row map, so the indexes that had a row lose it too.
+  UIComponentSystem::HideWindow(Ui(), UIWindowIds::UIResearch);
+  app->RunFrames(1);
+  for (int i = -1; i <= offered; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Row(w, i), nullptr);
+  }
+}
+
 TEST_F(ResearchWindowTest, AGemChangeRebuildsTheListWhileShownAndNothingWhileHidden) {
   UIResearch* w = Open();
   ASSERT_NE(w, nullptr);
   Scroll_ItemResearchInfo* first = Row(w, 0);
+  ASSERT_NE(first, nullptr);
   // Kept as a number, so the id from before the gem change can be compared with the one reported
   // after the rebuild.
   const std::int64_t firstId = first->InstanceId();
